Every child program that the test runner starts gets the wall-clock timeout and CPU limit its test asks for, however slow the build or machine is. Under a sanitizer or an emulator, a healthy run can therefore be killed. Let whoever runs the tests set PICTYR_TIME_SCALE to a whole number that multiplies both limits. Unset or empty must keep today's limits, and an unusable value must be refused with a clear error.

`Start` takes its `RunLimits` from the caller and copies them unchanged into `c.limits`. The time limits in that struct, `timeout` and `cpuSeconds`, are absolute figures, and nothing at the top of `Start` adapts them to the environment. The default limits are 60000 ms of wall clock and 60 seconds of CPU, which is plenty for a normal build. Code slowed many times by instrumentation can use them up without any fault, and the failure then looks just like a hang.

I want the adjustment at the entry of `Start`, because a child's limits arrive there and the tests launch their children through it, either directly or probably through `RunProgram` and `RunBinary`. Raising the defaults in `RunLimits` would be worse: real hangs would take longer to report on every machine, and tests that pass their own limits would gain nothing. An environment variable fits because the person who knows the build is slow is the one running the tests, not the author of a test. I rename the parameter to `given` and build a local `limits` from it, so the existing assignment to `c.limits` picks up the scaled values. The later code in `Start` that sets the deadline and the CPU limit should read the same name; I have to check that no use of the unscaled values remains.

Only the two time fields are multiplied. The address-space, file-size and output limits guard against a different kind of fault, and a slow machine is no reason to loosen them. With `PICTYR_TIME_SCALE=4`, a child with default limits has a `timeout` of 60000 ms and a `cpuSeconds` of 60 today, because the variable means nothing. With the new lines it gets 240000 ms and 240 seconds. With the variable unset, the factor is 1 and both fields keep the caller's values.

A typing mistake should not quietly fall back to 1, because the user would then see the very timeouts they meant to avoid. So `4x`, `abc`, `0` and `-2` all throw a `std::runtime_error` that names the variable and quotes the value. An empty string counts as unset. The factor stops at 1000, which keeps the products small for any sensible limit and also rejects a number too large for `strtol`, since that comes back as `LONG_MAX`. The value is read before `Start` does anything else except `PrepareRunner`, so a refusal leaves no child behind.

A test should set the variable to 3, start a short command with a 1000 ms timeout and check that `c.limits.timeout` is 3000 ms and that `cpuSeconds` is tripled, while `outputBytes` is unchanged. It should also check that an unset variable leaves the limits alone and that `4x` throws. Such a test must restore the variable afterwards. Timeout messages probably take their figure from `c.limits`, so they would report the scaled time, and a test that expects an exact figure there would need the variable unset.

@@ -153,6 +153,33 @@
   return false;
 }
 
+// PICTYR_TIME_SCALE gives every child that many times its wall-clock and CPU limits, for
+// runs where the programs are slow without being at fault (sanitizers, an emulator).
+constexpr char kTimeScaleVariable[] = "PICTYR_TIME_SCALE";
+constexpr long kMaxTimeScale = 1000;
+
+// The factor the variable asks for; 1 when it is unset or empty.
+long TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string("Start: ") + kTimeScaleVariable +
+                             " must be a whole number from 1 to " + std::to_string(kMaxTimeScale) +
+                             ", not \"" + value + "\"");
+  return scale;
+}
+
+// The limits with their times scaled; those on memory, files and output stay as given.
+RunLimits ScaledLimits(const RunLimits& given) {
+  const long scale = TimeScale();
+  RunLimits limits = given;
+  limits.timeout *= scale;
+  limits.cpuSeconds *= static_cast<unsigned>(scale);
+  return limits;
+}
+
 void SetLimit(int resource, unsigned long long soft, unsigned long long hard) {
   struct rlimit rl;
   rl.rlim_cur = static_cast<rlim_t>(soft);
@@ -171,8 +198,9 @@
 }
 
 void Start(Child& c, const std::vector<std::string>& argv, const std::string& cwd,
-           const RunLimits& limits) {
+           const RunLimits& given) {
   PrepareRunner();
+  const RunLimits limits = ScaledLimits(given);
   std::vector<std::string> argStore(argv.begin() + 1, argv.end());
   std::vector<char*> cargv = MakeArgv(argv[0], argStore);
   c.limits = limits;
